Several checks in the widget tests can pass while the behaviour they guard is broken. The icon comparisons succeed when the label has no picture and the named resource also fails to load. The background grid check counts the vertical lines but accepts them at the wrong positions. The property dialog is refreshed with a non-seal item only while it is already on its first page. After the library bar closes, only the icon tab's query could give a wrong answer. Make these checks fail in those situations, with icon failures saying what is wrong, and keep what they already verify.

The most serious weakness is in the icon comparison. `shown()` turns a label's pixmap into a `QImage`, and a label without a picture gives a null image. The comment there says that a null image does not equal a loaded icon, which is true, but it assumes that the icon did load. `loadSealPicture` returns a null image for a file it cannot read, and converting a null image to another format leaves it null.

So when a resource is missing, both sides of `QCOMPARE(shown(...), picture(...))` can be null, and two null images compare equal. Take a resource named `eye.png` that has dropped out of the resource file. The status bar cannot load it either, so the `XIcon` label stays blank. The expected image is null, the shown image is null, and the check passes even though the user sees no icon. That is the very failure an icon test should catch first.

I want each icon check to establish that the expected picture loads, then that the label has a picture, and only then that the two are the same. The obvious form would be to put `QVERIFY` into `picture()`, but that macro returns without a value on failure, so it does not fit a function that returns a `QImage`. Putting a `QVERIFY` beside each comparison would work, but it would double the lines and would be easy to forget the next time an icon is added.

Instead I add a helper, `iconFault()`, which takes the label and the resource name and returns a description of the problem, or an empty string when the label shows that resource. The call sites compare the result with `QString()`. A failure then prints text such as "eye.png does not load" in the test output, which tells a broken resource from a wrong label at once. `QCOMPARE` on two images says less about the cause.

The order inside the helper matters. The resource is tested first, because if it does not load, nothing useful can be said about the label. In the `eye.png` example the old comparison sees null equal to null and passes, while the new one returns "eye.png does not load" and fails. If the resource loads and the label is blank, the old comparison already fails, and the new one fails with "no picture where eye.png belongs".

Since the helper now decides every icon check, it needs a small test of its own. A blank `QLabel` and a name that no resource has reproduce the double-null case, and the first assertion records that the two images really do compare equal, which is why the helper exists. The same label checked against `eye.png` must report a missing picture. A label holding a single black pixel must report a different picture, on the reasonable assumption that the eye icon is larger than one pixel.

The end caps use the same helper in both the unmaximised and the maximised state. I do not assert that `left.png` and `right.png` differ from each other, because that is a property of the resource files and not of the status bar. The names and the swapping strongly suggest that they do differ, but the point here is whether the bar shows the picture it should.

The grid check has another kind of gap. It walks along row 5, counts the pixels in the line colour (150, 150, 150) and compares that number with the size of `gridLinePositions(w)`. Where the lines stand does not enter into it. For a width of 1000 the expected positions are 0, 10 and so on up to 990, which is 100 lines. A painter that drew them at 3, 13 and so on up to 993 would also draw 100 lines, and the present check would accept it.

Collecting the x of each line-coloured pixel and comparing the whole list closes that gap without a second loop. With the shifted grid, the first entry is 3 where 0 is expected, so the comparison fails at index 0. The count is still covered, because lists of different lengths do not compare equal. The check that all other pixels in the row are (142, 142, 142) stays as it is, and so does the use of the grabbed width, so a narrower viewport remains acceptable.

In the property dialog test, `reFresh(&notASeal)` is called while the stack is already at index 0, and then index 0 is expected. An implementation that ignores the item altogether passes. The dialog's contract is that anything other than a seal, or a group holding the tree's current seal, shows the element tree, so the informative case starts from another page. I keep the present case, then move the stack to index 1, confirm that it is there, refresh with the same rectangle item and expect index 0 again.

Moving the stack through `pages()` avoids building a seal and opening it through the tree. No seal is bound to the page at that point, so entering and leaving it probably has nothing to record. The confirmation of index 1 is there on purpose, because without it a stack that refused to move would make the new case as empty as the old one.

The last gap is in the library bar. The icon tab is in front when `OnCloseBar()` is called, so only `isShowIconBarStyle()` could wrongly stay true. The other two queries are false simply because their tabs are not in front. A query for the libraries that forgot to look at visibility would pass all three lines. The comment above them claims more than they prove, so I narrow it to the icon query.

A data-driven test then opens a fresh bar in each style, closes it and expects all three queries to be false. Before closing, it checks the tab and requires exactly the matching query to be true. The style numbers are not tab numbers: `STYLE_LIB` is 0 but selects the middle tab, index 1, while `STYLE_ICON` is 1 and selects index 0, so the rows state both. I do not assert which tab is in front after closing, because the queries do not promise anything about that. Nothing in the program itself has to change for any of this, since the new expectations follow from behaviour that the widgets already document.

@@ -75,19 +75,53 @@
     }
     static QImage shown(const QLabel* label)
     {
-        // A label without a picture gives a null image here, which does not equal a loaded icon.
+        // A label without a picture gives a null image here. It does not equal a loaded icon, but
+        // it does equal the null image of a resource that fails to load; see iconFault().
         return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // What is wrong with a label's icon, or an empty text when the label shows the named
+    // resource. Both sides must hold a picture before they are compared, because two null images
+    // count as equal.
+    static QString iconFault(const QLabel* label, const QString& name)
+    {
+        const QImage expected = picture(name);
+        if (expected.isNull())
+            return QStringLiteral("%1 does not load").arg(name);
+        const QImage actual = shown(label);
+        if (actual.isNull())
+            return QStringLiteral("no picture where %1 belongs").arg(name);
+        if (actual != expected)
+            return QStringLiteral("a picture other than %1").arg(name);
+        return QString();
+    }
 
 private slots:
+    // The icon check itself: a picture missing on either side, or on both, is a fault.
+    void iconFaultNeedsBothPictures()
+    {
+        const QString missing = QStringLiteral("no-such-picture.png");
+        QLabel label;
+        // The case a plain comparison lets through: nothing shown and nothing loaded.
+        QCOMPARE(shown(&label), picture(missing));
+        QCOMPARE(iconFault(&label, missing), QStringLiteral("no-such-picture.png does not load"));
+        QCOMPARE(iconFault(&label, "eye.png"), QStringLiteral("no picture where eye.png belongs"));
+
+        // A single black pixel is a picture, but not the icon.
+        QPixmap dot(1, 1);
+        dot.fill(Qt::black);
+        label.setPixmap(dot);
+        QCOMPARE(iconFault(&label, "eye.png"), QStringLiteral("a picture other than eye.png"));
+        QCOMPARE(iconFault(&label, missing), QStringLiteral("no-such-picture.png does not load"));
+    }
+
     void statusBarWithoutDocument()
     {
         QCustomStatusBar bar(nullptr);
         QCOMPARE(bar.label(QCustomStatusBar::XText)->text(), QStringLiteral("江北青禾应用软件公司"));
         QCOMPARE(bar.label(QCustomStatusBar::YText)->text(), QStringLiteral("墨岚工坊13.0"));
         QCOMPARE(bar.label(QCustomStatusBar::Language)->text(), QStringLiteral("简体中文"));
-        QCOMPARE(shown(bar.label(QCustomStatusBar::XIcon)), picture("eye.png"));
-        QCOMPARE(shown(bar.label(QCustomStatusBar::YIcon)), picture("soft.png"));
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::XIcon), "eye.png"), QString());
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::YIcon), "soft.png"), QString());
         // Walks the label numbers in enum order, so a label added between these two must also be
         // blank while there is no document.
         for (int i = QCustomStatusBar::PageIcon; i <= QCustomStatusBar::PrinterText; ++i) {
@@ -96,8 +130,8 @@
         }
         // These are the caps that showMax(true) sets, so a new bar starts out in the maximised
         // look.
-        QCOMPARE(shown(bar.label(QCustomStatusBar::LeftCap)), picture("right.png"));
-        QCOMPARE(shown(bar.label(QCustomStatusBar::RightCap)), picture("left.png"));
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::LeftCap), "right.png"), QString());
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::RightCap), "left.png"), QString());
     }
 
     void pointerAndPageTexts_data()
@@ -193,8 +227,8 @@
         QCOMPARE(bar.label(QCustomStatusBar::XText)->text(), QStringLiteral("0.00mm"));
         QCOMPARE(bar.label(QCustomStatusBar::YText)->text(), QStringLiteral("0.00mm"));
         QCOMPARE(bar.label(QCustomStatusBar::XText)->minimumWidth(), 70);
-        QCOMPARE(shown(bar.label(QCustomStatusBar::XIcon)), picture("x.png"));
-        QCOMPARE(shown(bar.label(QCustomStatusBar::PageIcon)), picture("page.png"));
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::XIcon), "x.png"), QString());
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::PageIcon), "page.png"), QString());
         QCOMPARE(bar.label(QCustomStatusBar::PrinterText)->text(), QStringLiteral("Printer A"));
         // The expected text follows the document's own state, so the test does not depend on
         // whether a new document counts as modified.
@@ -221,11 +255,11 @@
         // False comes first because a new bar already has the maximised caps; starting with true
         // would pass even if the call did nothing.
         bar.showMax(false);
-        QCOMPARE(shown(bar.label(QCustomStatusBar::LeftCap)), picture("left.png"));
-        QCOMPARE(shown(bar.label(QCustomStatusBar::RightCap)), picture("right.png"));
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::LeftCap), "left.png"), QString());
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::RightCap), "right.png"), QString());
         bar.showMax(true);
-        QCOMPARE(shown(bar.label(QCustomStatusBar::LeftCap)), picture("right.png"));
-        QCOMPARE(shown(bar.label(QCustomStatusBar::RightCap)), picture("left.png"));
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::LeftCap), "right.png"), QString());
+        QCOMPARE(iconFault(bar.label(QCustomStatusBar::RightCap), "left.png"), QString());
     }
 
     void gridLines_data()
@@ -270,21 +304,23 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         const QImage img = area.viewport()->grab().toImage();
-        // The count below uses the width of the grabbed image, not the requested 1000, so it holds
-        // if the viewport comes out narrower.
+        // The positions below follow the width of the grabbed image, not the requested 1000, so
+        // they hold if the viewport comes out narrower.
         const int w = img.width();
-        // The top rows lie clear of the centred picture: count the grid's vertical lines there.
-        int lines = 0;
+        // The top rows lie clear of the centred picture: collect the grid's vertical lines there.
+        QList<int> painted;
         for (int x = 0; x < w; ++x) {
             // Row 5 lies between the horizontal lines at 0 and 10, so the line colour in it can
             // only come from vertical ones.
             const QColor c = img.pixelColor(x, 5);
             if (c == QColor(150, 150, 150))
-                ++lines;
+                painted.append(x);
             else
                 QCOMPARE(c, QColor(142, 142, 142));
         }
-        QCOMPARE(lines, int(CMyMidArea::gridLinePositions(w).size()));
+        // The places and not just their number: a grid shifted by a few pixels can have as many
+        // lines as the right one.
+        QCOMPARE(painted, CMyMidArea::gridLinePositions(w));
         // Column 5 lies between two vertical lines, so the line colour at rows 0 and 10 proves the
         // horizontal ones.
         QCOMPARE(img.pixelColor(5, 0), QColor(150, 150, 150));
@@ -315,6 +351,12 @@
         QCOMPARE(dlg.pages()->currentIndex(), 0);
         // An item that is no seal must leave the dialog on its first page.
         QGraphicsRectItem notASeal;
+        dlg.reFresh(&notASeal);
+        QCOMPARE(dlg.pages()->currentIndex(), 0);
+        // It must also bring the dialog back from another page; from the first page alone, a call
+        // that did nothing would pass.
+        dlg.pages()->setCurrentIndex(1);
+        QCOMPARE(dlg.pages()->currentIndex(), 1);
         dlg.reFresh(&notASeal);
         QCOMPARE(dlg.pages()->currentIndex(), 0);
         // Besides checking the reset, this lets go of the document, which is destroyed before the
@@ -355,13 +397,42 @@
         QCOMPARE(bar.maximumWidth(), 140);
         QCOMPARE(bar.minimumWidth(), 150);
 
-        // The icon tab was in front just before, so a true answer from these queries needs an open
-        // bar and not only the matching tab.
+        // The icon tab was in front just before, so a true answer from the icon query needs an
+        // open bar and not only the matching tab. closedLibraryBarHasNoStyle() shows the same for
+        // the other two queries, whose tabs are not in front here.
         bar.OnCloseBar();
         QVERIFY(!bar.isShowIconBarStyle());
         QVERIFY(!bar.isShowLibBarStyle());
         QVERIFY(!bar.isShowSysLibBarStyle());
     }
+
+    void closedLibraryBarHasNoStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("tab");
+        // A style's number is not its tab's number: STYLE_LIB is 0 but selects the middle tab.
+        QTest::newRow("icons") << int(CJiHeBar::STYLE_ICON) << 0;
+        QTest::newRow("libraries") << int(CJiHeBar::STYLE_LIB) << 1;
+        QTest::newRow("system seals") << int(CJiHeBar::STYLE_SYS) << 2;
+    }
+    void closedLibraryBarHasNoStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, tab);
+        // The bar has not been shown yet, so showStyle() must open it as well as choose the tab.
+        CJiHeBar bar;
+        bar.showStyle(static_cast<CJiHeBar::STYLE>(style));
+        QCOMPARE(bar.tabs()->currentIndex(), tab);
+        // Exactly the query of the tab in front answers true while the bar is open.
+        QCOMPARE(bar.isShowIconBarStyle(), tab == 0);
+        QCOMPARE(bar.isShowLibBarStyle(), tab == 1);
+        QCOMPARE(bar.isShowSysLibBarStyle(), tab == 2);
+
+        bar.OnCloseBar();
+        QVERIFY(!bar.isShowIconBarStyle());
+        QVERIFY(!bar.isShowLibBarStyle());
+        QVERIFY(!bar.isShowSysLibBarStyle());
+    }
 };
 
 // The class with Q_OBJECT lives in this .cpp, so the generated moc code is included after it;
